`strdttm` can name the wrong day. For a value that lies less than a millisecond before midnight, it prints 00:00 together with the day that is ending, so the text is a whole day early. It should print 00:00 with the day that begins.

The rest of the date text code also needs a rework. The rules for reading a date are split between `AStrToDate` and `parseDate`, which work on a rewritten copy of the text. Reading should follow one set of rules on the text as given. Apart from the midnight case, accepted texts, dates and output stay as they are.

The wrong day comes from `strdttm` computing its two halves separately. The time half multiplies the day fraction by 86400, adds 1e-3 to absorb binary error, and divides the whole seconds by 60. The date half is simply `strdt(d)`, which knows nothing of that small term. When the term lifts the seconds to 86400, the minutes become 1440, and `minutes / 60 % 24` wraps the hour to 0. The wrap drops a full day without telling the date half.

A concrete value shows it. 3 February 2006 is day 38751, so 38752 minus 1e-9 is a hair before midnight of 4 February. The fraction times 86400 is about 86399.9999, and with 1e-3 added it passes 86400. The present code therefore prints "03.02.2006:00:00", which is the start of the day that is just ending. With the new code the 1440 minutes carry one day into the date, and the result is "04.02.2006:00:00".

Such values are plausible, because a `TDateTime` is a double and a midnight reached by adding up fractions of a day can end slightly below the whole number. The small term exists for exactly this kind of error, so I keep it and make its effect consistent. Dropping it would be the wrong cure: a time meant as 14:05 but stored slightly low would then print as 14:04.

The carry belongs in `strdttm` and not in `strdt` or `toCivil`. Flooring is the documented rule there, and a function that prints only a date has no clock reading that could contradict it. So `strdt` and `XMLstrdt` still give 3 February for the value above, and only the text that shows a time moves to the next day. For an ordinary time such as 23:59:59 the minutes are 1439, the carry is 0, and the output is still "03.02.2006:23:59".

On the reading side, the trouble is that no single function holds the rules. `AStrToDate` cuts the text after the first blank, looks for a "/", turns every "/" into "." and passes a `monthFirst` flag. `parseDate` then has to know that a blank may be left at the very end, and it runs one step past the text with a made-up "." to close the last number. To learn what counts as a valid date, one has to follow both functions and the form the text takes between them.

The parser's state is also awkward. A `value` of -1 means that no digit has come yet, `digits` counts separately, and the parts go into a vector although exactly three are acceptable. The check on `parts.size()` comes only after the loop. The grammar is really a number, a separator, a number, a separator and a number, followed by a short rule about the ending, and I want the code to say that directly.

So I replace the loop with a small `DateScanner` over a `std::string_view`. It can take a number of one to four digits, take one "." or "/", and tell whether it stands at a blank or at the end. It also remembers whether a "/" was among the separators it took. `parseDate` becomes the grammar written in order, and `AStrToDate` passes the text on as it received it. The file already relies on `std::optional`, so `std::string_view` needs no newer language version.

I considered keeping the rewriting in `AStrToDate` and only tidying the loop, but then the split remains: the order of day and month would still be decided in one function and the separators read in another. A regular expression would be shorter, but it would need its own limits on digits and a second look at the separators. The scanner does both in one pass.

The accepted set has some corners that I must not disturb. A text may mix "." and "/", and any "/" in the part before the first blank makes it month first, including one that closes the text. Since `takeSeparator` records each "/" it passes and the closing separator goes through the same function, "1.2.2024/" is still read as 2 January. A "/" after the blank still has no effect, because the scanner stops at the blank.

The ending has a quirk too. At present "01.02.2024." is accepted, because the loop breaks when the text ends with its separator. But "01.02.2024. 10:30" is rejected, because the kept blank meets a `value` of -1 before the end. In the new code a blank directly after the year ends the date, and otherwise one separator may follow, provided the text then ends. The first text passes and the second fails, as they do today.

An ordinary American text shows that the main path is unchanged. For "2/3/2006 14:05" the present code builds "2/3/2006 ", rewrites it to "2.3.2006 ", collects 2, 3 and 2006, and takes the month first. The new code reads 2, 3 and 2006 in place, finds a slash among the separators, and stops at the blank. Both give 3 February 2006, day 38751. An empty text, a leading blank, a missing part, a fourth part and a five-digit number still fail, and the number loop stops at the fifth digit, so a long run of digits cannot overflow the `int`. The two-digit year rule stays in `parseDate` with its condition unchanged.

The writers get a plain helper in place of `format`. That template passes its pattern on as a run-time argument, so the compiler has nothing to check the arguments against, and it writes into a fixed buffer of 32 characters. All that is needed is zero padding, which `padded` does with `std::to_string`. `%04d` counts a minus sign as part of the width, so `padded` inserts its zeros after the sign: a year of -5 still comes out as "-005", and a number wider than the field is not cut. `strdt` and `XMLstrdt` can then work from the `CivilDate` without three out parameters.

`cutGdate` belongs to the same rework, since it copies the trimmed text only to cut a second copy from it. The trailing blanks do not matter once the first word ends at the first blank after its start, so a single `substr` is enough. When no blank follows, `find` returns `npos`, the count becomes very large, and `substr` limits it to the end of the text. For "  12.03.2004 10:00 " both forms give "12.03.2004".

Tests should pin `strdttm` at 38752 minus 1e-9, expecting 4 February at 00:00, next to the 23:59:59 case that must stay on 3 February. A value just below a month's or a year's end is worth adding, because the carry then changes more than the day number. For reading, I would pin the texts with a closing separator with and without a blank after it, mixed separators, a "/" only after the blank, and numbers of four and five digits.

@@ -4,10 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace formkit {
 
@@ -17,8 +17,8 @@
 
 // Converts between calendar dates and day numbers whose fraction is the time of day, and packs the
 // small codes of periodic dates. Dates pass through fromCivil() and toCivil(), which hand the
-// calendar whole days only. Text comes in through AStrToDate(), which normalises it for
-// parseDate(), and goes out through the strdt family. GetPayDate() builds on IncMonth() and on
+// calendar whole days only. Text comes in through AStrToDate() and parseDate(), which reads it in
+// place, and goes out through the strdt family. GetPayDate() builds on IncMonth() and on
 // capping the day to the month's length. No state is kept between calls; only two-digit years
 // depend on the clock.
 TDateTime fromCivil(const CivilDate& date) { return static_cast<double>(calendar::DayOfDate(date)); }
@@ -27,38 +27,64 @@
 // at 18:00.
 CivilDate toCivil(TDateTime d) { return calendar::DateOfDay(static_cast<std::int64_t>(std::floor(d))); }
 
-template <typename... Args>
-std::string format(const char* pattern, Args... args) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, pattern, args...);
-  return buffer;
-}
-
-// Day, month and year as numbers separated by "."; two-digit years fall into the current century.
-std::optional<CivilDate> parseDate(const std::string& text, bool monthFirst) {
-  std::vector<int> parts;
-  // A value of -1 means no digit since the last separator, which tells a missing part from a zero.
-  int value = -1, digits = 0;
-  // Runs one step past the end with a made-up ".", which closes the last number without extra code
-  // after the loop.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const char c = i < text.size() ? text[i] : '.';
-    if (c >= '0' && c <= '9') {
-      value = (value < 0 ? 0 : value * 10) + (c - '0');
-      if (++digits > 4) return std::nullopt;
-    } else if (c == '.' || (c == ' ' && i + 1 == text.size())) {
-      if (value < 0) {
-        if (i == text.size() && c == '.') break;  // the text ended with its separator
-        return std::nullopt;
-      }
-      parts.push_back(value);
-      value = -1, digits = 0;
-    } else {
-      return std::nullopt;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A number with zeros in front up to the width, in which a minus sign counts as a character.
+std::string padded(int value, std::size_t width) {
+  std::string text = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(sign, width - text.size(), '0');
+  return text;
+}
+
+// Walks over the text of a date from left to right, without changing or copying it.
+class DateScanner {
+ public:
+  explicit DateScanner(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return pos_ == text_.size(); }
+  bool atBlank() const { return !atEnd() && text_[pos_] == ' '; }
+  // Whether one of the separators taken so far was a "/".
+  bool sawSlash() const { return sawSlash_; }
+
+  // Takes a number of one to four digits; false if there is no digit or a fifth one.
+  bool takeNumber(int& value) {
+    const std::size_t first = pos_;
+    value = 0;
+    while (!atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      if (pos_ - first == 4) return false;
+      value = value * 10 + (text_[pos_++] - '0');
     }
-  }
-  if (parts.size() != 3) return std::nullopt;
-  int y = parts[2];
+    return pos_ > first;
+  }
+
+  // Takes one "." or "/"; false if something else comes next.
+  bool takeSeparator() {
+    if (atEnd() || (text_[pos_] != '.' && text_[pos_] != '/')) return false;
+    if (text_[pos_] == '/') sawSlash_ = true;
+    ++pos_;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  bool sawSlash_ = false;
+};
+
+// Three numbers separated by "." or "/", up to the first blank; two-digit years fall into the
+// current century.
+std::optional<CivilDate> parseDate(std::string_view text) {
+  DateScanner scanner(text);
+  int first = 0, second = 0, y = 0;
+  if (!scanner.takeNumber(first) || !scanner.takeSeparator()) return std::nullopt;
+  if (!scanner.takeNumber(second) || !scanner.takeSeparator()) return std::nullopt;
+  if (!scanner.takeNumber(y)) return std::nullopt;
+  // Whatever follows a blank is ignored. Without one, a last separator may close the text.
+  if (!scanner.atBlank()) {
+    scanner.takeSeparator();
+    if (!scanner.atEnd()) return std::nullopt;
+  }
   // With the clock in 2024, 7 becomes 2007 and 99 becomes 2099; there is no sliding window.
   if (y < 100) {
     const std::time_t now = std::time(nullptr);
@@ -66,8 +92,9 @@
     localtime_r(&now, &local);
     y += (local.tm_year + 1900) / 100 * 100;
   }
-  const int m = monthFirst ? parts[0] : parts[1];
-  const int dd = monthFirst ? parts[1] : parts[0];
+  // A single "/" is enough for the American order, month first.
+  const int m = scanner.sawSlash() ? first : second;
+  const int dd = scanner.sawSlash() ? second : first;
   const CivilDate date{y, m, dd};
   if (!calendar::IsValidDate(date.year, date.month, date.day)) return std::nullopt;
   return date;
@@ -101,21 +128,24 @@
 }
 
 std::string strdt(TDateTime d) {
-  int y, m, dd;
-  DecodeDate(d, y, m, dd);
-  return format("%02d.%02d.%04d", dd, m, y);
+  const CivilDate date = toCivil(d);
+  return padded(date.day, 2) + '.' + padded(date.month, 2) + '.' + padded(date.year, 4);
 }
 
 std::string XMLstrdt(TDateTime d) {
-  int y, m, dd;
-  DecodeDate(d, y, m, dd);
-  return format("%04d-%02d-%02d", y, m, dd);
+  const CivilDate date = toCivil(d);
+  return padded(date.year, 4) + '-' + padded(date.month, 2) + '-' + padded(date.day, 2);
 }
 
 std::string strdttm(TDateTime d) {
+  const double day = std::floor(d);
   // Whole minutes, as a clock shows them; the small term absorbs the binary fraction's error.
-  const long long minutes = static_cast<long long>(std::floor((d - std::floor(d)) * 86400 + 1e-3)) / 60;
-  return strdt(d) + format(":%02d:%02d", static_cast<int>(minutes / 60 % 24), static_cast<int>(minutes % 60));
+  const int minutes = static_cast<int>((d - day) * 86400 + 1e-3) / 60;
+  // Just before midnight that term can give minute 1440, which is 00:00 of the next day, so the
+  // date has to move along with the clock.
+  const int carry = minutes / kMinutesPerDay;
+  const int ofDay = minutes % kMinutesPerDay;
+  return strdt(day + carry) + ':' + padded(ofDay / 60, 2) + ':' + padded(ofDay % 60, 2);
 }
 
 TDateTime MinDate(TDateTime a, TDateTime b) { return a < b ? a : b; }
@@ -129,21 +159,13 @@
 std::string cutGdate(const std::string& s) {
   const std::size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
-  const std::size_t last = s.find_last_not_of(' ');
-  const std::string trimmed = s.substr(first, last - first + 1);
-  return trimmed.substr(0, trimmed.find(' '));
+  // Without a blank after the word the count is huge, and substr() stops at the end of the text.
+  return s.substr(first, s.find(' ', first) - first);
 }
 
 bool AStrToDate(const std::string& s, TDateTime& d) {
-  const std::size_t blank = s.find(' ');
-  // One blank is kept at the end, which parseDate() accepts there. A text that starts with a blank
-  // is cut to that blank alone and fails.
-  std::string text = blank == std::string::npos ? s : s.substr(0, blank + 1);
-  const bool american = text.find('/') != std::string::npos;
-  if (american)
-    for (char& c : text)
-      if (c == '/') c = '.';
-  const std::optional<CivilDate> date = parseDate(text, american);
+  // A text that starts with a blank has no first number and fails.
+  const std::optional<CivilDate> date = parseDate(s);
   if (!date) return false;
   d = fromCivil(*date);
   return true;
